The two receive checks are harder to follow than the rules they enforce. The Rondo text check compares the character count in three branches with two different numbers, and although it reads as a plain yes-or-no test, it also rewrites a character of the frame. The GPS check finds the '*' through a three-way branch on an uninitialised variable. Please simplify this so that each Rondo text length is stated once, judging a text leaves the frame alone, and the '*' search is short. Accepted and rejected frames, and the frame contents afterwards, must stay exactly as they are.

RondoTextValid does three jobs at once today. It turns an 'X' in frame[2] into '0', it decides from the type letter how long the text must be, and it checks the characters. The middle job takes up most of the function, because every group of letters carries its own comparison, its own return false and its own break.

The repetition hides a small table. The letters C, F, K, R, W and t need a count of 7, while T, A and N need 11. T stands apart only because it also demands that frame[6] equals frame[9], and that extra condition is joined to the count test with an or. A reader has to compare two separate branches to discover that T and A share a length, and a new type letter would mean copying or extending one of those branches.

I want the table to be a function of its own, RondoTextLength, which takes the type letter and returns 7, 11 or 0. A switch still suits it, since the letters are scattered and the cases read as a list. An array of letter and length pairs would need a search loop and would gain nothing for nine letters. The validator then needs one comparison of count with the expected length, followed by the additional rule for T.

Returning 0 for an unknown letter needs care. If the check byte comes directly after the '$', frame[1] has just been set to 0 and no character has been counted, so count is 0 as well. Comparing count only with the returned length would find 0 equal to 0, the loop from k = 2 would not run, and an empty text would pass. The present default branch rejects it, so the new test must reject an expected length of 0 explicitly before it trusts the comparison.

The order of the tests for T matters too. The present comment warns that frame[9] may lie past the frame when there are fewer characters, and the or makes sure that frame[9] is read only when count is 11. I keep that protection by returning on a wrong count first and comparing frame[6] with frame[9] afterwards, and the comment moves along with the comparison it explains.

The 'X' replacement does not belong in a function whose name promises a test. I move it into TideCommRondoReceiveCheck, directly after frame[j] is set to 0 and directly before the validator is called. The position is deliberate: the replacement happens today before any length test, so a text that is then rejected for its length has already had its 'X' replaced. Doing it only for accepted texts would look tidier, but it would leave different bytes in rejected frames, and it would also reject texts with an 'X' there, because 'X' is not a hex digit. With the write gone, the validator can take a const pointer, so the compiler enforces that it only reads.

On the GPS side, star is declared without a value and then set in one of two branches or abandoned in a third. The rule itself is simple: the '*' stands five places from the end if two end characters follow the digits, and four places from the end if one does. I can choose the candidate index in a single expression and test once whether a '*' is there. If the first position matches, the later test is true again; if it does not, the test is the same look at frame[length - 4] as today.

The bounds hold. The guard above has already returned for a length under 4, so length - 4 is never negative, and the expression still requires a length of at least 5 before it reads frame[length - 5]. With a length of exactly 4 the candidate is index 0, which holds the '$', so the function returns 0 as it does now. A loop over the two offsets would also work, but it would need its own lower bound and a way to report failure, which is more machinery than two positions deserve.

Two GPS inputs show the equivalence. For "$A*41" followed by carriage return and line feed, the length is 7 and frame[2] is '*', so star is 2 in both forms. With only a line feed the length is 6, frame[1] is 'A', and both forms fall back to index 2. For Rondo, a text of type A with a count of 10 fails the comparison with 11 in the present switch, and it fails the single comparison with the table's 11 in the new form.

Nothing changes for callers. The framing code treats a result of 0 from either check as a rejection, and both functions keep their signatures and their 1 and 0 results. The loop over the remaining characters stays as it is, including the ':' that only type T may contain, and I leave the descrambling alone because it has no part in this duplication.

Tests should cover each type letter at its required length and at one character fewer and more, plus an unknown letter and an empty text with a matching check byte. Type T needs a case where frame[6] and frame[9] differ. An 'X' in frame[2] should come back as '0' in an accepted text and also in one rejected for its length. For GPS, one and two end characters, a missing '*' and a length of 4 cover the search.

@@ -7,17 +7,8 @@
 constexpr char kRondoSumKey[] = "QuillFen";
 constexpr char kRondoScrambleKey[] = "20740316";
 
-bool IsUpperHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-// The type letter fixes the text's length; the text between the type letter and its last
-// character must be hex digits (and ':' for a time).
-bool RondoTextValid(unsigned char* frame, unsigned int count) {
-    if (frame[2] == 'X') {
-        frame[2] = '0';
-    }
-    const unsigned char type = frame[1];
+// Characters a Rondo text must have, the type letter included; 0 for an unknown type letter.
+unsigned int RondoTextLength(unsigned char type) {
     switch (type) {
         case 'C':
         case 'F':
@@ -25,24 +16,32 @@
         case 'R':
         case 'W':
         case 't':
-            if (count != 7) {
-                return false;
-            }
-            break;
-        case 'T':
-            // count first: with fewer characters frame[9] may lie past the frame.
-            if (count != 11 || frame[6] != frame[9]) {
-                return false;
-            }
-            break;
+            return 7;
         case 'A':
         case 'N':
-            if (count != 11) {
-                return false;
-            }
-            break;
+        case 'T':
+            return 11;
         default:
-            return false;
+            return 0;
+    }
+}
+
+bool IsUpperHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The text must have its type's length; the text between the type letter and its last
+// character must be hex digits (and ':' for a time).
+bool RondoTextValid(const unsigned char* frame, unsigned int count) {
+    const unsigned char type = frame[1];
+    const unsigned int expected = RondoTextLength(type);
+    // An unknown type is refused by itself: an empty text has a count of 0 too.
+    if (expected == 0 || count != expected) {
+        return false;
+    }
+    // After the count: with fewer characters frame[9] may lie past the frame.
+    if (type == 'T' && frame[6] != frame[9]) {
+        return false;
     }
     for (unsigned int k = 2; k < count; ++k) {
         if (!IsUpperHexDigit(frame[k]) && !(type == 'T' && frame[k] == ':')) {
@@ -59,12 +58,9 @@
     if (length < 4 || frame[0] != '$') {
         return 0;
     }
-    int star;
-    if (length >= 5 && frame[length - 5] == '*') {
-        star = length - 5;
-    } else if (frame[length - 4] == '*') {
-        star = length - 4;
-    } else {
+    // Two or one end characters follow the two checksum digits.
+    const int star = (length >= 5 && frame[length - 5] == '*') ? length - 5 : length - 4;
+    if (frame[star] != '*') {
         return 0;
     }
     unsigned int sum = 0;
@@ -89,6 +85,10 @@
                 return 0;
             }
             frame[j] = 0;
+            // An 'X' right after the type letter is delivered as '0', in a rejected text too.
+            if (frame[2] == 'X') {
+                frame[2] = '0';
+            }
             return RondoTextValid(frame, count) ? 1 : 0;
         }
         if (b >= 0x20) {
